When `next_csv_field` has to shorten a field to fit the buffer, it can cut a UTF-8 character in half. The buffer then ends in a stray byte sequence, and a toolkit may show a text with one bad byte as nothing at all. A shortened field should end between two characters, even if it comes out up to three bytes shorter than the buffer allows. Fields that fit, ASCII text and cuts in bytes that form no well-formed UTF-8 sequence should give what they give today. The reported length must still count the whole field, and the return value must not change.

`next_csv_field` counts the bytes of a field in `n`, stores that count in `*length` and then copies the field into the caller's buffer. If `n` is less than `capacity`, the whole field is copied; otherwise exactly `capacity - 1` bytes are copied and a terminator follows. That limit is purely a byte count. It takes no account of whether the byte at the cut belongs to the same character as the byte before it, and that is the cause of the problem.

The field `aü` followed by a semicolon shows it. In UTF-8 the field is the three bytes 61 C3 BC, so `n` is 3. With a capacity of 3 the present code copies two bytes, and the buffer holds 61 C3, a lead byte without its continuation. With the euro sign after a digit, `5€;`, the field has four bytes, 35 E2 82 AC. A capacity of 4 leaves 35 E2 82 in the buffer. Both inputs are well-formed, and both results are not. This matters because the comment on `escape_invalid_utf8` in the header says that a toolkit shows a text with one bad byte as nothing at all, so one split character can cost the whole field.

I want the cut to move back to the start of the character that crosses the limit. In the first example the buffer then holds only `a`, and in the second only `5`. A character that ends exactly at the limit stays, because nothing of it is lost: `aü` in a buffer of 4 fits completely and is copied as before.

To find the start of that character I use `utf8_sequence_length`, which already decides for the rest of the file what a well-formed sequence is. A simpler way would be to step back while the byte at the cut is a continuation byte, but that would also remove bytes from text that is not UTF-8, where a byte between 80 and BF can be a character of its own. With the existing function, the cut moves only when a complete, well-formed sequence really crosses it. The function is defined further down, so I declare it ahead of the new helper; moving its definition would disturb much more of the file for the same effect.

A well-formed sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. The helper tries those three positions and stops earlier when the limit itself is smaller. At each position it passes on at most four bytes, and none beyond the end of the field, so the separator and whatever follows it never take part in the decision. If none of these positions starts a crossing sequence, the limit stands as it is.

That last case keeps the present result for malformed text. The bytes 61 FC 62 before a semicolon, with a capacity of 3, still give 61 FC, because FC starts no well-formed sequence. Bytes of another code page that happen to form a well-formed sequence are treated as one character, which I accept, since the bytes alone cannot tell the two apart. With a capacity of 1 the limit is 0, no position is tried and the buffer gets only its terminator, as it does now.

`*length` has to keep counting every byte of the field. The header tells callers to advance by `length + 1`, so a length reduced to match the copy would make the next call start inside the field. The return value does not depend on the copy either. The header also says that a long field is cut to `capacity - 1` characters; for ASCII that remains exact, and for multi-byte text it becomes an upper limit.

A test should pin down the two-byte and the three-byte example above, each with its shortened buffer and its full length of 3 and 4. A four-byte character with one, two and three of its bytes inside the limit would cover all the positions the helper tries. I would add a long ASCII field, which must still fill `capacity - 1` bytes, and the malformed example, which must keep its FC.

@@ -4,7 +4,9 @@
  * calls. The UTF-8 functions walk a text by the length utf8_sequence_length gives, where 0 means a
  * malformed byte, and each decides for itself whether to fail or to escape it. Both Windows-1252
  * directions share one table, which keeps them inverse to each other. The XML functions use their
- * own test, which looks for forbidden characters and lets other malformed bytes pass.
+ * own test, which looks for forbidden characters and lets other malformed bytes pass. The field
+ * reader goes by utf8_sequence_length as well when a field is too long for its buffer, so that the
+ * part it copies ends between two characters.
  */
 #include "core/text_helpers.h"
 
@@ -83,6 +85,33 @@
     }
     return quoted + "\"";
 }
+
+namespace
+{
+// Defined with the UTF-8 functions below.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at);
+
+// How many of the `length` bytes at `text` to keep when at most `limit` fit: all of them, or as
+// many as fit without splitting a well-formed UTF-8 sequence.
+std::size_t utf8_cut_length(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. For 61 C3 BC and a limit of 2, C3 starts one byte before the limit and is two
+    // bytes long, so only 61 is kept.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const std::size_t start = limit - back;
+        const std::string rest(text + start, std::min<std::size_t>(length - start, 4));
+        if (utf8_sequence_length(rest, 0) > back)
+            return start;
+    }
+    // The limit falls between two characters or among malformed bytes, which are cut where they
+    // are.
+    return limit;
+}
+} // namespace
 
 bool next_csv_field(const char* text, char separator, char* buffer, std::size_t capacity, int* length)
 {
@@ -97,6 +126,8 @@
     // Quotes have no special meaning here: a separator between quotes ends the field as well.
     while (text[n] != '\0' && text[n] != separator && text[n] != '\n')
         ++n;
+    // Always the whole field, however much of it is copied below, because the caller advances by
+    // this length.
     *length = n;
     // The length is already set but nothing is copied. For "a;b" the first call gives "a" and
     // true; the call on "b" gives false with length 1 and an empty buffer, so the caller can take
@@ -105,8 +136,10 @@
         return false;
     if (capacity > 0)
     {
+        // One byte is kept for the terminator. A character that does not fit whole is left out,
+        // so the copy can be up to three bytes shorter than the buffer allows.
         const std::size_t copied =
-            static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
+            utf8_cut_length(text, static_cast<std::size_t>(n), capacity - 1);
         std::memcpy(buffer, text, copied);
         buffer[copied] = '\0';
     }
